The union details step spells out its typed details (number, address, city, state, postal code) again in each part of the screen that sets them up, lays them out, loads, compares, writes or clears them. Saving pairs three separately ordered lists by position, and only a comment keeps them in step. One slip would put a city into the state without any error.

Describe these typed details in one place and let every part of the screen follow it. Nothing may change for the user: captions, positions, child order, stored texts and the order of the writes stay as they are.

The screen has five typed details and one chosen detail, the country. The five typed ones are written out by hand again and again: as captions in the constructor, as fields in the constructor, as fields in the destructor, as two arrays in resized, as identifiers in writeDetails, as getText calls in shownDetails, twice in loadComponentsDataFromValueTree, and once more in valueTreeChildAdded. Each copy is correct today. The weakness is that nothing makes them agree.

Most of the copies are merely tedious, but three of them depend on each other. writeDetails walks an index from 0 to 5 and uses it for its own array of identifiers, for the result of shownDetails and for storedAtLoad. The comment above the array says that the order must match in all three, and that comment is the only safeguard. All the values are juce::String, so the compiler accepts any order.

A slip there would be hard to notice. Suppose someone swaps city and state in shownDetails alone, and a credit holds "Austin" and "TX". As long as nobody types, shownAtLoad comes from the same function, every comparison matches, and the stored texts go back where they were. Now the user replaces the city by "Dallas". Index 3 of the shown list is then "Dallas", it differs from the snapshot, and it is written to the state property. Index 2 shows "TX" as before, so the city keeps "Austin". Wrong data is stored and no error appears.

So I want one description per typed detail that names its property, its field, its caption and the caption's text, with every loop running over it. Swapping two entries then swaps the two rows on the screen, but each text still reaches its own property, because the field and the identifier stand in the same entry.

The table has to serve const and non-const code, since shownDetails is a const member function while the other places modify the components. A function returning raw pointers to the components would need two versions or a cast. Pointers to members avoid that: this->*entry.field is a const editor in shownDetails and a mutable one elsewhere. The fields and captions are public members of UnionInfoComponent, so a table in an anonymous namespace in this source file can name them, and the class declaration stays untouched.

I could keep the three lists and only assert that their sizes agree. That would catch a missing detail but not a swapped one, and the swap is the dangerous case. I could also replace the snapshots by a map from identifier to text. They are declared as juce::StringArray members, though, and comparing and assigning them whole already works well. Keeping arrays whose order comes from a single table is the smaller step.

The country does not belong in the table. It is a CountryBox and not a text editor, it is set with its own asynchronous announcement, and its caption sits apart from the five rows. I treat it as the detail that follows the typed ones, so its index equals the number of entries, which is 5, and the number of details is 6. That is the position it has today in all three lists, and it also remains the last property written.

Reading the stored details becomes one file-local function that returns them in the table's order with the country last. Loading calls it once and uses the result both to fill the fields and as storedAtLoad. Today the five typed properties are each read twice, first for the controls and again for the snapshot, while the country is read once. With one read, the text a field is given and the text remembered as stored are the same by construction. The read now happens before the fields are filled and not partly afterwards. That makes no difference as long as nothing writes to the credit while the fields are being set, which is probably the case, since loading itself only touches the controls.

The decision about what to put back must survive exactly. Take a credit with "1234" stored beside "Canada". The country rule empties the number, so shownAtLoad holds "" at index 0 and storedAtLoad holds "1234". If the user only changes the city and goes on, the present loop finds "" equal to "" and writes "1234" back. The new code makes the same comparison at the same index and also gives "1234". The changed city differs from its snapshot and is written as shown, in both versions.

The other case is a new credit. valueTreeChildAdded clears both snapshots, so the size check fails and every detail is written as shown. Today that check compares with the literal 6. I compare with the number of details derived from the table, which is still 6, and I reword the comment in valueTreeChildAdded that mentions six entries, so that it does not go stale when a detail is added.

In the constructor the order of the calls matters a little, because addAndMakeVisible determines the child order. The captions are currently added as credit, country, the five rows, and then the credit name label, followed by the fields. A small lambda that sets up one caption lets me keep that sequence: two direct calls, the loop, then the name label. The fields still get setUpEntryField before they are added.

In resized the arithmetic stays: captions start at 276 and fields at 261, with 73 pixels between rows, so the fifth row has its caption at 568 and its field at 553. Only the two local pointer arrays go away. The loop bound becomes the number of entries, which means a further entry would get a row below the last one. Whether the window has room for it would still have to be checked by whoever adds it.

The table holds only addresses, member pointers and string literals, so it can be constexpr. That matters because the identifiers are objects with constructors of their own, defined in another header. Taking their addresses does not depend on when they are constructed, so there is no initialisation order to worry about. The number field keeps its special treatment by name, for its input restriction, its password character and the country rule, because none of that is shared with the other four.

A test should give the five typed details and the country six different texts, with the United States as the country, load them, change one field, press Next and check all six properties. Repeating this for each field in turn would expose any wrong pairing. A second test should keep the "1234" beside "Canada" case, and a third should add a credit after loading another one and check that none of the earlier credit's texts reach it. All three describe what the screen does today, so they should hold before and after the change.

@@ -17,7 +17,53 @@
 
 #include <brvn_gui/brvn_gui.h>
 
+#include <iterator>
+
 namespace ids = PluginStateIds;
+
+namespace
+{
+/** One union detail that the user types: the UnionInfo property that stores it, the field that
+    shows it, and the caption beside the field. The components are named as members, so that
+    one table serves const and non-const functions of the screen. */
+struct UnionEntry
+{
+    const juce::Identifier* property;
+    juce::TextEditor UnionInfoComponent::*field;
+    juce::Label UnionInfoComponent::*caption;
+    const char* captionText;
+};
+
+/** The typed details from the top row of the screen to the bottom one. Every list of details in
+    this file takes its order from here. */
+constexpr UnionEntry unionEntries[] = {
+    { &ids::ssn, &UnionInfoComponent::ssnField, &UnionInfoComponent::ssnCaption, "SSN(last 4):" },
+    { &ids::address, &UnionInfoComponent::addressField, &UnionInfoComponent::addressCaption, "ADDRESS:" },
+    { &ids::city, &UnionInfoComponent::cityField, &UnionInfoComponent::cityCaption, "CITY:" },
+    { &ids::state, &UnionInfoComponent::stateField, &UnionInfoComponent::stateCaption, "STATE:" },
+    { &ids::postal, &UnionInfoComponent::postalField, &UnionInfoComponent::postalCaption, "POSTAL:" },
+};
+
+constexpr int numUnionEntries = (int) std::size (unionEntries);
+
+// The country is chosen in a box and not typed, so it is no entry of the table. In a list of all
+// details it follows the typed ones.
+constexpr int countryIndex = numUnionEntries;
+constexpr int numDetails = numUnionEntries + 1;
+
+/** The texts that a UnionInfo node stores: the typed details in the table's order, then the
+    country. A missing node or property reads as empty text. */
+juce::StringArray storedDetailsOf (const juce::ValueTree& details)
+{
+    juce::StringArray stored;
+
+    for (const auto& entry : unionEntries)
+        stored.add (details[*entry.property].toString());
+
+    stored.add (details[ids::country].toString());
+    return stored;
+}
+} // namespace
 
 UnionInfoComponent::UnionInfoComponent (juce::ValueTree& root, juce::UndoManager& first, juce::UndoManager& second)
     : AddCreditBaseComponent (root, first, second)
@@ -30,26 +76,29 @@
     titleLabel.setJustificationType (juce::Justification::centred);
     titleLabel.setText ("UNION INFORMATION", juce::dontSendNotification);
 
-    const std::pair<juce::Label*, const char*> captions[] = {
-        { &creditCaption, "CREDIT:" },   { &countryCaption, "COUNTRY" }, { &ssnCaption, "SSN(last 4):" },
-        { &addressCaption, "ADDRESS:" }, { &cityCaption, "CITY:" },      { &stateCaption, "STATE:" },
-        { &postalCaption, "POSTAL:" },   { &creditNameLabel, "" },
+    const auto setUpCaption = [this] (juce::Label& label, const char* text)
+    {
+        addAndMakeVisible (label);
+        label.setFont (regularFont);
+        label.setJustificationType (juce::Justification::left);
+        label.setText (text, juce::dontSendNotification);
     };
 
-    for (const auto& [label, text] : captions)
-    {
-        addAndMakeVisible (label);
-        label->setFont (regularFont);
-        label->setJustificationType (juce::Justification::left);
-        label->setText (text, juce::dontSendNotification);
-    }
+    setUpCaption (creditCaption, "CREDIT:");
+    setUpCaption (countryCaption, "COUNTRY");
+
+    for (const auto& entry : unionEntries)
+        setUpCaption (this->*entry.caption, entry.captionText);
+
+    setUpCaption (creditNameLabel, "");
 
     creditNameLabel.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     creditNameLabel.setColour (juce::Label::textColourId, palette::secondaryText);
 
-    for (auto* field : { &ssnField, &addressField, &cityField, &stateField, &postalField })
-    {
-        setUpEntryField (*field, textBoxLAF, regularFont);
+    for (const auto& entry : unionEntries)
+    {
+        auto& field = this->*entry.field;
+        setUpEntryField (field, textBoxLAF, regularFont);
         addAndMakeVisible (field);
     }
 
@@ -84,8 +133,8 @@
 
     // JUCE requires that no component still points to a look-and-feel object when that object is
     // destroyed.
-    for (auto* field : { &ssnField, &addressField, &cityField, &stateField, &postalField })
-        field->setLookAndFeel (nullptr);
+    for (const auto& entry : unionEntries)
+        (this->*entry.field).setLookAndFeel (nullptr);
     countryBox.setLookAndFeel (nullptr);
 }
 
@@ -110,14 +159,13 @@
     countryCaption.setBounds (60, 203, 90, 28);
     countryBox.setBounds (142, 188, 248, 58);
 
-    juce::Label* captions[] = { &ssnCaption, &addressCaption, &cityCaption, &stateCaption, &postalCaption };
-    juce::TextEditor* fields[] = { &ssnField, &addressField, &cityField, &stateField, &postalField };
-
-    // Rows are 73 pixels apart: the last one (i = 4) has its caption at 568 and its field at 553.
-    for (int i = 0; i < 5; ++i)
-    {
-        captions[i]->setBounds (60, 276 + 73 * i, 90, 28);
-        fields[i]->setBounds (142, 261 + 73 * i, 248, 58);
+    // One row per typed detail, 73 pixels apart: the fifth one (i = 4) has its caption at 568 and
+    // its field at 553.
+    for (int i = 0; i < numUnionEntries; ++i)
+    {
+        const auto& entry = unionEntries[i];
+        (this->*entry.caption).setBounds (60, 276 + 73 * i, 90, 28);
+        (this->*entry.field).setBounds (142, 261 + 73 * i, 248, 58);
     }
 }
 
@@ -145,21 +193,22 @@
     // did not show (a stored country other than the USA) stays, and a field typed and typed
     // back is the stored text again.
     const auto shown = shownDetails();
-    // The order must match shownDetails and storedAtLoad, because the loop below pairs the three
-    // by index.
-    const juce::Identifier* names[] = {
-        &ids::ssn, &ids::address, &ids::city, &ids::state, &ids::postal, &ids::country
+    // With "1234" stored beside Canada, the field showed "" at load and still does, so "1234" is
+    // written back. Had "1234" been on show and the country then changed, "" would differ from it
+    // and be stored. After a new credit the snapshots are empty, and each field is written as
+    // shown.
+    const auto textToStore = [&] (int index)
+    {
+        const auto keep = shownAtLoad.size() == numDetails && shown[index] == shownAtLoad[index];
+        return keep ? storedAtLoad[index] : shown[index];
     };
 
-    for (int i = 0; i < 6; ++i)
-    {
-        // With "1234" stored beside Canada, the field showed "" at load and still does, so "1234"
-        // is written back. Had "1234" been on show and the country then changed, "" would differ
-        // from it and be stored. After a new credit the snapshots are empty, and each field is
-        // written as shown.
-        const auto keep = shownAtLoad.size() == 6 && shown[i] == shownAtLoad[i];
-        pluginState::setText (details, *names[i], keep ? storedAtLoad[i] : shown[i], undoManager);
-    }
+    // The snapshots and the shown details follow the table too, so an entry's index is also the
+    // index of its texts.
+    for (int i = 0; i < numUnionEntries; ++i)
+        pluginState::setText (details, *unionEntries[i].property, textToStore (i), undoManager);
+
+    pluginState::setText (details, ids::country, textToStore (countryIndex), undoManager);
 
     // What was just written no longer counts as input, so a later stageInput does not write it
     // again.
@@ -168,8 +217,14 @@
 
 juce::StringArray UnionInfoComponent::shownDetails() const
 {
-    return { ssnField.getText(),   addressField.getText(), cityField.getText(),
-             stateField.getText(), postalField.getText(),  countryBox.getText() };
+    // The same order as storedDetailsOf: the table's, then the country.
+    juce::StringArray shown;
+
+    for (const auto& entry : unionEntries)
+        shown.add ((this->*entry.field).getText());
+
+    shown.add (countryBox.getText());
+    return shown;
 }
 
 void UnionInfoComponent::loadComponentsDataFromValueTree()
@@ -184,13 +239,13 @@
     creditNameLabel.setText (legalName.isNotEmpty() ? legalName : roles[ids::nameToAppear].toString(),
                              juce::dontSendNotification);
 
-    ssnField.setText (details[ids::ssn].toString(), juce::sendNotification);
-    addressField.setText (details[ids::address].toString(), juce::sendNotification);
-    cityField.setText (details[ids::city].toString(), juce::sendNotification);
-    stateField.setText (details[ids::state].toString(), juce::sendNotification);
-    postalField.setText (details[ids::postal].toString(), juce::sendNotification);
-
-    const auto country = details[ids::country].toString();
+    // Read once, so that the fields and the snapshot below start from the same texts.
+    const auto stored = storedDetailsOf (details);
+
+    for (int i = 0; i < numUnionEntries; ++i)
+        (this->*unionEntries[i].field).setText (stored[i], juce::sendNotification);
+
+    const auto country = stored[countryIndex];
 
     // The rule runs when what the box shows changes; a country already on show keeps the
     // loaded number. The number field follows the box at once, before the announcement comes.
@@ -211,8 +266,7 @@
     // Taken after the rule has run, so a dropped number is empty here but kept in storedAtLoad.
     // loadedDetails later moves on with each write, while shownAtLoad stays until the next load.
     loadedDetails = shownAtLoad = shownDetails();
-    storedAtLoad = { details[ids::ssn].toString(),   details[ids::address].toString(), details[ids::city].toString(),
-                     details[ids::state].toString(), details[ids::postal].toString(),  country };
+    storedAtLoad = stored;
 }
 
 void UnionInfoComponent::handleNextButtonClick()
@@ -262,16 +316,16 @@
     loadedCreditUuid = creditSubtree::findCurrentCredit (rootTree)[ids::creditUUID].toString();
     creditNameLabel.setText ({}, juce::dontSendNotification);
 
-    for (auto* field : { &ssnField, &addressField, &cityField, &stateField, &postalField })
-        field->clear();
+    for (const auto& entry : unionEntries)
+        (this->*entry.field).clear();
 
     countryBox.setSelectedId (0, juce::sendNotificationAsync);
     // The box announces its change later; until then the number field would still follow the old
     // country.
     ssnField.setEnabled (false);
     loadedDetails = shownDetails();
-    // Without six entries writeDetails keeps nothing, so no stored text of the previous credit can
-    // get into the new one.
+    // Without a text for each detail writeDetails keeps nothing, so no stored text of the previous
+    // credit can get into the new one.
     shownAtLoad.clear();
     storedAtLoad.clear();
 }
